The tests for the scan-search condition array compare letters with case ignored, so they cannot tell an index candidate from a kept condition. A removal that disturbed that flag would pass. They also do not show that a surviving condition keeps its own key, or that a removed one gives its key memory back. Taking over a condition without copying its key has no coverage at all. Please make the tests pin down these behaviours, including refused conditions and out-of-range positions, because scans choose their index ranges through this array.

The weak point is the pair of `Names` and the comparison that uses it. `Names` turns each condition into `'A'` plus its `IndexID`, always in upper case, and its own comment admits that the candidate flag does not show. The `RemoveUnchosen` test then upper-cases both `left` and `expected` before it compares them. The expectations are written in mixed case, such as `"bdE"`, but the case carries no weight.

The flag matters because it decides what `RemoveUnchosen` may delete. Take `{"AbCdE", 4, -1, "bdE", 2, -1}`. Today `Names` returns `"BDE"`, the expectation becomes `"BDE"`, and the check passes. If the removal left b marked as a candidate, both strings would still be `"BDE"` and nobody would notice. The next removal would then throw away a condition that the scan still needs.

So `Names` should return the letter that `Fill` was given: upper case for a candidate, lower case otherwise. With that, `AbCdE` with position 4 chosen gives `"bdE"`, and a wrongly marked b gives `"BdE"` and fails. The two upper-casing loops go away, and the table's existing strings become exact expectations without any change to them.

This does assume that `RemoveUnchosen` leaves the flag of a chosen condition alone. Its contract is to delete the other candidates and keep the two positions pointing at their conditions, and it mentions no change to the survivors. An expectation of `"BD"` with both letters as candidates therefore follows from that contract. The alternative is a separate check of the flag beside the upper-cased string, but that would state the same fact twice and make the table harder to read.

The second gap is the key. Conditions made by `Fill` have no key today, so the removal cases only ever delete conditions that own nothing. A removal that leaked key blocks would pass, and so would one that left a survivor with another condition's key. I want `Fill` to lend each condition a one-byte key holding its pattern letter. `Add` copies it, so the array ends up owning exactly one byte per condition.

That one byte gives two cheap checks. A small `Keys` helper reads the letters back out of the key blocks, and its result must equal the same expected string as `Names`. The memory manager's `Allocated` counts the data bytes of live blocks, so after a removal it must equal the starting figure plus `a.Count()`. For `AbCdE` that means five bytes after `Fill` and three after the removal. Under the present lines the figure would not move at all, because there are no keys.

The lent block in `Fill` has to be declared before the condition that borrows it, so that the condition is destroyed first. The key is set as not owned, so the condition does not free it, and the block releases itself at the end of each loop turn. By the time `Fill` returns, only the copies in the array remain, and the byte arithmetic stays exact. `Keys` returns a dash for a condition with a null buffer, so a lost key shows up as a failed comparison and not as a crash.

The table also needs a few more shapes. A chosen position may be a kept condition, as in `ABcDE` with 2 and 3, which must leave `"cD"` at 0 and 1. Candidates may lie on both sides of the chosen one while kept conditions sit at the ends. In `aBCDe` with only the second position set to 2, B and D go, `"aCe"` is left and the second position becomes 1. A pattern with nothing to remove and an empty array complete the set.

I also run the removal twice in each case. After the first pass the only candidates left are the chosen ones, so the second pass must leave the names, keys, positions and byte count as they are. This matters more once the flag is visible, because it ties the flag to its consequence: a survivor wrongly marked as a candidate would be deleted by the second pass.

`Delete` deserves its own short sequence. Starting from `aBcD`, deleting position 1, then 2, then 0, then 0 again covers a middle item, the last item, the first item and the only item. The expected strings are `"acD"`, `"ac"`, `"c"` and the empty string. The same three comparisons apply after each step, so a key freed too late or attached to the wrong condition is caught at the step where it happens.

`Adopt` is the counterpart of `Add`: it appends the condition itself and does not copy the key. The useful assertions are about identity. The element in the array must be the very object passed in, its key pointer must be the one set before, and `Allocated` must show one byte and not two. Removing that candidate afterwards must bring the count back to the start, which shows that the array has taken over the duty to free the key.

The copy test is close to complete, but it leaves out some fields. I want `KeySize`, `KeepsNullsOut` and `AnswersOnceNullsOut` compared as well, with `SetNullsOut` called on the source first so that the flag is not at its default. I compare the list with the source's own list, since what is under test is the copy and not how the source fills it. Around the second `Assign`, the byte count before and after must match, because one owned block of 6 bytes replaces another. After `source.FreeKey()` the copy must still hold its bytes.

For the error cases, `Adopt` is documented to make the same check as `Add`, so it should raise 10388 with the same text when the condition has no index. The table so far uses an array holding one item, which means the reported count is always 1. A second, empty array makes the messages say `count = 0` and `ItemCount = 0`, so a fixed number in the text would be caught. The indexed access is checked separately, because it raises `std::out_of_range` and not a coded error. Afterwards the first array must still read `"a"` and the empty one must still be empty.

Nothing in the engine has to change for this, because every expectation follows from the declared contracts of the array, the condition and the memory manager. The test does need a few standard headers for what it uses directly: `std::toupper` and `std::tolower`, `std::function`, `std::unique_ptr`, `std::move` and `std::out_of_range`. The comment at the top of the file should also describe `Adopt`, the meaning of letter case and the keys, since the test strings are hard to read without that.

@@ -1,15 +1,23 @@
 /*
  * Checks the scan-search condition array. RemoveUnchosen drops candidate conditions that are not
  * at either chosen position and moves those positions to match. Add stores a copy whose key sits
- * in a block of its own. Bad conditions and item numbers raise coded errors. Fill builds an array
- * from a letter pattern and Names reads it back, so each case fits in one string.
+ * in a block of its own; Adopt takes the condition itself, key block included. Bad conditions and
+ * item numbers raise coded errors. Fill builds an array from a letter pattern whose case tells
+ * candidates from kept conditions. Names reads the pattern back from the conditions and Keys from
+ * their key blocks, so each case fits in one string.
  */
 #include "engine/foundation/value/KDXScanSearchCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/base/KDXMemory.h"
 #include "tests/support/Raised.h"
@@ -17,19 +25,35 @@
 namespace orrivane {
 namespace {
 
-// Conditions named by their IndexID: a candidate or a chosen one.
-std::string Names(TKDXScanSearchConditionArray& A) {
+// Each condition as the letter Fill takes for it: 'A' plus its IndexID, in lower case unless the
+// condition is an index candidate.
+std::string Names(const TKDXScanSearchConditionArray& A) {
   std::string s;
-  // Each condition becomes 'A' plus its IndexID, always upper case, so the candidate flag does not
-  // show; the test upper-cases its expectations to match.
-  for (int32_t i = 0; i < A.Count(); ++i) s += static_cast<char>('A' + A[i].IndexID());
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    const int letter = 'A' + A[i].IndexID();
+    s += static_cast<char>(A[i].IsIndexCandidate() ? letter : std::tolower(letter));
+  }
+  return s;
+}
+
+// The letters Fill wrote into the keys; '-' for a condition without a key.
+std::string Keys(const TKDXScanSearchConditionArray& A) {
+  std::string s;
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    const uint8_t* key = A[i].KeyBuffer();
+    s += key ? static_cast<char>(*key) : '-';
+  }
   return s;
 }
 
 void Fill(TKDXScanSearchConditionArray& A, const std::string& Pattern) {
   // Upper case: an index candidate; lower case: a kept condition.
   for (char c : Pattern) {
+    // Lent until Add has copied it, so the array ends up owning one key byte per condition.
+    TKDXMemBlock key(1);
+    *key.Get() = static_cast<uint8_t>(c);
     TKDXScanSearchCondition cond(true);
+    cond.SetKey(key.Get(), 1, false);
     // Upper and lower case give the same ID: 'b' and 'B' are both 1.
     cond.SetIndexID(std::toupper(c) - 'A');
     cond.SetIsIndexCandidate(std::isupper(static_cast<unsigned char>(c)));
@@ -53,21 +77,74 @@
       {"A", -1, -1, "", -1, -1},
       {"AbCdE", 4, -1, "bdE", 2, -1},  // kept conditions are not candidates
       {"ABC", 2, 0, "AC", 1, 0},
+      {"ABcDE", 2, 3, "cD", 0, 1},  // a kept condition may be chosen too
+      {"aBCDe", -1, 2, "aCe", -1, 1},
+      {"abc", 2, 0, "abc", 2, 0},
+      {"", -1, -1, "", -1, -1},
   };
   for (const auto& c : cases) {
     TKDXScanSearchConditionArray a;
+    const int64_t before = KDXMemoryManager->Allocated();
     Fill(a, c.Conditions);
     // RemoveUnchosen rewrites both positions through its reference arguments.
     int32_t first = c.First, second = c.Second;
-    a.RemoveUnchosen(first, second);
-    std::string left = Names(a);
-    for (char& ch : left) ch = static_cast<char>(std::toupper(ch));
-    std::string expected = c.Left;
-    for (char& ch : expected) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(left, expected) << c.Conditions;
-    EXPECT_EQ(first, c.NewFirst) << c.Conditions;
-    EXPECT_EQ(second, c.NewSecond) << c.Conditions;
-  }
+    // The second pass finds only chosen conditions and non-candidates, so it changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      a.RemoveUnchosen(first, second);
+      EXPECT_EQ(Names(a), c.Left) << c.Conditions << ", pass " << pass;
+      EXPECT_EQ(Keys(a), c.Left) << c.Conditions << ", pass " << pass;
+      EXPECT_EQ(first, c.NewFirst) << c.Conditions << ", pass " << pass;
+      EXPECT_EQ(second, c.NewSecond) << c.Conditions << ", pass " << pass;
+      // One byte for each key left: the removed conditions have freed theirs.
+      EXPECT_EQ(KDXMemoryManager->Allocated(), before + a.Count()) << c.Conditions << ", pass " << pass;
+    }
+  }
+}
+
+TEST(ScanSearchConditionArray, DeleteFreesTheKeyAndClosesTheGap) {
+  const int64_t before = KDXMemoryManager->Allocated();
+  TKDXScanSearchConditionArray a;
+  Fill(a, "aBcD");
+  struct Step {
+    int32_t Index;
+    const char* Left;
+  };
+  // A middle item, the last, the first, then the only one.
+  const Step steps[] = {{1, "acD"}, {2, "ac"}, {0, "c"}, {0, ""}};
+  for (const auto& step : steps) {
+    a.Delete(step.Index);
+    EXPECT_EQ(Names(a), step.Left);
+    EXPECT_EQ(Keys(a), step.Left);
+    EXPECT_EQ(KDXMemoryManager->Allocated(), before + a.Count());
+  }
+}
+
+TEST(ScanSearchConditionArray, AdoptTakesTheConditionWithItsKeyBlock) {
+  const int64_t before = KDXMemoryManager->Allocated();
+  TKDXMemBlock block(1);
+  *block.Get() = 'B';
+  uint8_t* const key = block.Release();
+  auto made = std::make_unique<TKDXScanSearchCondition>(false);
+  made->SetKey(key, 1, true);
+  made->SetIndexID(1);
+  made->SetIsIndexCandidate(true);
+  const TKDXScanSearchCondition* const address = made.get();
+
+  TKDXScanSearchConditionArray a;
+  a.Adopt(std::move(made));
+  ASSERT_EQ(a.Count(), 1);
+  // The same object with the same key block; no second block has been made.
+  EXPECT_EQ(&a[0], address);
+  EXPECT_EQ(a[0].KeyBuffer(), key);
+  EXPECT_EQ(Names(a), "B");
+  EXPECT_EQ(Keys(a), "B");
+  EXPECT_EQ(KDXMemoryManager->Allocated(), before + 1);
+
+  // The array now answers for the key: removing the condition frees it.
+  int32_t first = -1, second = -1;
+  a.RemoveUnchosen(first, second);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(KDXMemoryManager->Allocated(), before);
 }
 
 TEST(ScanSearchConditionArray, AddCopiesTheKeyIntoABlockOfItsOwn) {
@@ -85,6 +162,7 @@
     source.SetCaseInsensitive(true);
     source.AddKeyColumn(0, 2);
     source.AddKeyColumn(1, 3);
+    source.SetNullsOut(true, 4);
 
     TKDXScanSearchCondition keyless(true);
     keyless.SetIndexID(1);
@@ -109,13 +187,19 @@
     EXPECT_TRUE(copy.IsIndexCandidate());
     EXPECT_TRUE(copy.CaseInsensitive());
     EXPECT_EQ(copy.Answers(), source.Answers());
+    EXPECT_EQ(copy.KeySize(), 6);
+    EXPECT_TRUE(copy.KeepsNullsOut());
+    EXPECT_EQ(copy.AnswersOnceNullsOut(), source.AnswersOnceNullsOut());
 
     // Assigning over an owned key frees it; a lent key is never freed.
+    const int64_t held = KDXMemoryManager->Allocated();
     copy.Assign(source);
+    EXPECT_EQ(KDXMemoryManager->Allocated(), held);
     // FreeKey clears the source's pointer but leaves the lent block, which still reports its 6
-    // bytes.
+    // bytes. The copy keeps its own key.
     source.FreeKey();
     EXPECT_EQ(source.KeyBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.KeyBuffer(), "key!\0\0", 6), 0);
     EXPECT_EQ(KDXMemoryManager->GetMemSize(lent.Get()), 6);
     a.Delete(1);
     a.Delete(0);
@@ -132,6 +216,8 @@
   // Built with false, this condition has IndexID -1, as the expected message shows, so Add rejects
   // it.
   TKDXScanSearchCondition empty(false);
+  // Stays without items, so that the messages report a count other than 1 too.
+  TKDXScanSearchConditionArray none;
   struct Case {
     std::function<void()> Call;
     Raised Expected;
@@ -140,10 +226,19 @@
       {[&] { a.Add(empty); }, {10388, "Invalid scan condition - indexID = -1, count = 1 - Native error: 10388"}},
       {[&] { a.Delete(1); }, {10413, "Invalid item number - ItemNo = 1, ItemCount = 1 - Native error: 10413"}},
       {[&] { a.Delete(-1); }, {10413, "Invalid item number - ItemNo = -1, ItemCount = 1 - Native error: 10413"}},
+      {[&] { a.Adopt(std::make_unique<TKDXScanSearchCondition>(false)); },
+       {10388, "Invalid scan condition - indexID = -1, count = 1 - Native error: 10388"}},
+      {[&] { none.Add(empty); }, {10388, "Invalid scan condition - indexID = -1, count = 0 - Native error: 10388"}},
+      {[&] { none.Delete(0); }, {10413, "Invalid item number - ItemNo = 0, ItemCount = 0 - Native error: 10413"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RaisedBy(c.Call), c.Expected);
   // The failed calls leave the single kept item in place.
   EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(Names(a), "a");
+  EXPECT_EQ(none.Count(), 0);
+  // Indexed access raises the standard exception, not a coded one.
+  EXPECT_THROW(a[1], std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
 }
 
 }  // namespace
